The SDL audio test is harder to follow than it should be. The size of a 10 ms window is worked out both in `loudWindows` and in the body of the check. The search for the first audible window is written out twice, once for the sample and once for the song. Building the square wave and reading the recorded file are also spelled out in the middle of the test body. Please simplify this, so that each rule stands in one place and the test body reads as play, read back, check. Every check, threshold and failure message must stay as it is.

The test plays a sample and a song, reads back the raw file and judges it in windows of 10 ms. The arithmetic behind a window is currently written down twice. `loudWindows` computes `r.rate / 100` frames and multiplies by two for stereo, while the body of `heardThroughTheDiskDriver` divides the sample count by `size_t(rate / 100) * 2` to learn how many windows there are. The two agree today, but only because both places were written with the same care.

The second repetition is the search for sound. The onset is found by a `while` loop that calls `loudWindows` on a range of one window and compares the count with zero. The start of the song is found by the same loop, with another starting point and a threshold of 30. Using a counting function as a yes-or-no question about a single window is a roundabout way to ask whether that window is loud, and a reader has to decode it twice.

The cause is that `loudWindows` does three jobs at once: it locates a window, computes its RMS level and counts. Nothing smaller is available to the loops, so they have to go through the count. If the level of one window is a function of its own, counting and searching both become short loops over it. I therefore add `windowLevel`, let `loudWindows` count with it, and add `firstLoudWindow` for the search.

The window size and the number of whole windows depend only on the fields of `Recording`, so they belong there as `windowSamples()` and `windows()`. I considered passing the window size around as a parameter, but then every caller would have to compute it again, which is the duplication I want to remove. A global constant does not work either, because the size depends on the rate taken from the mixer at run time.

The end of the recording needs care. The present `loudWindows` returns as soon as a sample index reaches `r.samples.size()`, so a window that is cut off at the end is never counted. The new version limits the upper bound to `r.windows()`, which rounds down to whole windows. Take a rate of 44100, where a window is 441 frames or 882 samples, and a recording of 2000 samples. For the range 0 to 3, the present code finishes windows 0 and 1, starts the third at index 1764 and returns when it reaches index 2000. The new code gets 2000 / 882 = 2 and visits windows 0 and 1 only. The count is the same for any contents.

The search gives the same result too. Suppose windows 0 to 49 are silent and window 50 holds a square wave with an RMS level of 8000. The present loop sees a count of zero fifty times, then a count of one, and stops with `onset` at 50. `firstLoudWindow(r, 0, 100)` steps past the windows whose level is at most 100 and also returns 50. The comparison keeps its edge: a level of exactly 100 does not count as loud today, and it does not stop the search afterwards.

If nothing is loud, the present loops end with the index equal to `windows`, and the assertion that follows fails with its own message. The new function returns `r.windows()` in that case, so the same assertion fails in the same way. The song search starts at `onset + 31`. The earlier assertion has already established that `onset + 30` is below `windows`, so this start is at most equal to the window count and the search never reads outside the recording.

The default threshold of 100 on `loudWindows` is only used by the onset loop. Once that loop is gone, both remaining calls name their threshold, 2000 for the sample and 30 for the song. I drop the default and pass 100 at the onset search. All three levels are then readable where they are used, which matters because they differ for good reasons: the sample is loud and the song is quiet.

The other two pieces are not duplicated, but they interrupt the story. The bytes of the square wave are assembled in the middle of the device setup, and the file is decoded just before the checks. I move them into `squareWave` and `readRecording`. The call `squareWave(6615, 25, 8000)` gives the same bytes as the present loop: the first 25 samples are -8000, the next 25 are 8000, and each sample is stored low byte first. At 22050 Hz, 6615 samples last 300 ms and a period of 50 samples is 441 Hz, so the comment above the call stays true.

I do not split the playing part itself into a function. It is full of `ASSERT_` macros, which only return from the function they stand in. If they moved into a helper, a failure there would no longer end the whole check unless the caller also tested for it. The new helpers contain no assertions, so every failure still leaves from the same function as before. The sample buffer also has to outlive the playback, because the mixer reads from the pointer until the sample ends; `pcm` stays a local in the same scope, so that holds.

Two unnamed namespaces stand directly one after the other, closing and reopening with nothing in between. Since the helpers go exactly there, I join them into one. The only new include is `<algorithm>`, for `std::min`. Everything else these helpers use is already used in the file.

No new test is needed, because this is the test and its expectations do not move. What must still hold is that the sample has at least 25 loud windows out of 30 from the onset, and the song at least 40 out of 50 from its own start. Both runs, with and without `preload`, go through the same helpers, so a mistake in them would probably show up as a failed onset or song assertion.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,27 +26,60 @@
 struct Recording {
     std::vector<int16_t> samples;   // interleaved stereo at the device rate
     int rate = 0;
+
+    // The recording is judged in windows of 10 ms; a cut-off last one is left out.
+    size_t windowSamples() const { return size_t(rate / 100) * 2; }
+    int windows() const { return int(samples.size() / windowSamples()); }
 };
 
+// The RMS level of window `w`, which lies within the recording.
+double windowLevel(const Recording& r, int w) {
+    const size_t length = r.windowSamples();
+    double sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double v = r.samples[size_t(w) * length + i];
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(length));
+}
+
 // 10 ms windows from `from` to `to` whose level passes the threshold.
-int loudWindows(const Recording& r, int from, int to, double threshold = 100) {
+int loudWindows(const Recording& r, int from, int to, double threshold) {
     int windows = 0;
-    int window = r.rate / 100;
-    for (int w = from; w < to; ++w) {
-        double sum = 0;
-        for (int i = 0; i < window * 2; ++i) {
-            size_t at = size_t(w) * size_t(window) * 2 + size_t(i);
-            if (at >= r.samples.size()) return windows;
-            sum += double(r.samples[at]) * r.samples[at];
-        }
-        if (std::sqrt(sum / (window * 2)) > threshold) ++windows;
-    }
+    for (int w = from; w < std::min(to, r.windows()); ++w)
+        if (windowLevel(r, w) > threshold) ++windows;
     return windows;
 }
 
-} // namespace
+// The first window from `from` on whose level passes the threshold;
+// r.windows() when none does.
+int firstLoudWindow(const Recording& r, int from, double threshold) {
+    int w = from;
+    while (w < r.windows() && windowLevel(r, w) <= threshold) ++w;
+    return w;
+}
 
-namespace {
+// A mono square wave as 16-bit little-endian bytes.
+std::vector<uint8_t> squareWave(int samples, int halfPeriod, int16_t level) {
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < samples; ++i) {
+        const int16_t v = (i / halfPeriod) % 2 ? level : int16_t(-level);
+        pcm.push_back(uint8_t(v & 0xFF));
+        pcm.push_back(uint8_t((uint16_t(v) >> 8) & 0xFF));
+    }
+    return pcm;
+}
+
+// What the disk driver wrote: raw 16-bit samples, no header.
+Recording readRecording(const fs::path& file, int rate) {
+    Recording r;
+    r.rate = rate;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    r.samples.resize(bytes.size() / 2);
+    std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * 2);
+    return r;
+}
 
 void heardThroughTheDiskDriver(bool preload) {
     const char* base = std::getenv("QUORVANE_TEST_OUTPUT");
@@ -69,12 +103,7 @@
         ASSERT_TRUE(audio.openMidi());
         rate = audio.mixer().outputRate();
         // 300 ms of a 441 Hz square wave, then a one-second song.
-        std::vector<uint8_t> pcm;
-        for (int i = 0; i < 6615; ++i) {
-            int16_t v = (i / 25) % 2 ? 8000 : -8000;
-            pcm.push_back(uint8_t(v & 0xFF));
-            pcm.push_back(uint8_t((uint16_t(v) >> 8) & 0xFF));
-        }
+        const std::vector<uint8_t> pcm = squareWave(6615, 25, 8000);
         SampleStart s;
         s.data = pcm.data();
         s.bytes = uint32_t(pcm.size());
@@ -94,24 +123,17 @@
         EXPECT_FALSE(audio.sequencer().isPlaying(h)) << "the song ended from its sequence";
         EXPECT_TRUE(audio.mixer().sampleDone(0));
     }
-    Recording r;
-    r.rate = rate;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    r.samples.resize(bytes.size() / 2);
-    std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * 2);
+    const Recording r = readRecording(file, rate);
     ASSERT_GT(r.samples.size(), size_t(rate) * 2) << "at least a second was written";
     // The device runs while the soundfont loads, so sound starts some way in:
     // how far depends on the machine's load, so look through the whole file.
-    const int windows = int(r.samples.size() / (size_t(rate / 100) * 2));
-    int onset = 0;
-    while (onset < windows && loudWindows(r, onset, onset + 1) == 0) ++onset;
+    const int windows = r.windows();
+    const int onset = firstLoudWindow(r, 0, 100);
     ASSERT_LT(onset + 30, windows) << "nothing audible, or too little after the onset";
     EXPECT_GE(loudWindows(r, onset, onset + 30, 2000), 25) << "the sample: 300 ms, loud";
     // A preloaded synthesizer may still be loading when the song starts: the
     // song then waits for it, so it may begin after the sample is over.
-    int song = onset + 31;
-    while (song < windows && loudWindows(r, song, song + 1, 30) == 0) ++song;
+    const int song = firstLoudWindow(r, onset + 31, 30);
     ASSERT_LT(song + 50, windows) << "no song after the sample";
     EXPECT_GE(loudWindows(r, song, song + 50, 30), 40) << "the song goes on after the sample";
 }
